The console conversion tests leave gaps where text arrives in pieces. The test for a character split between writes tries two pieces only, and the tables of broken UTF-8 and of typed characters convert each case in a single call. The bounds from `max_units` and `max_bytes` are also compared only after the conversion has filled a buffer of exactly that size, so an overrun would corrupt memory before a check could fail. These cases should give the same result wherever they are cut, including one unit at a time, and an overrun of a few units should be a clean test failure.

`ConsoleOutputEncoder` and `ConsoleInputDecoder` are objects rather than plain functions because they carry state from one call to the next. The comment above the split test says why: output arrives in blocks that end wherever the buffer filled, often inside a character. The most error-prone part of such a converter is what it remembers between calls, so that is where the tests should press hardest.

At present they press there lightly. `ACharacterSplitBetweenTwoWritesComesOutWhole` cuts its text at each byte position, but into two pieces only. Whatever is missing from a split character therefore always arrives in one call. An encoder that coped with one interruption of a character and lost its state at the second would pass.

The emoji in that test shows the gap. It is the four bytes F0 9F 98 80. With a cut after the first byte, the encoder sees F0 and then the other three bytes together. When every byte comes in its own call, it has to stay silent for three calls and then produce both halves of the surrogate pair, two units, on the fourth. No two-way cut asks for that.

The two tables have a plainer gap. The loop over broken UTF-8 passes `c.bytes` to `encode_whole`, and the loop over typed characters makes one `decode` call per case. Both therefore check the rules for malformed text only when the whole case is at hand. Malformed text that straddles a call boundary is harder, because the converter learns that the held part is broken only when the next call brings something that does not fit.

The second weakness is in the helpers. `encode` allocates exactly `max_units(bytes.size())` units, lets the encoder write into them, and then resizes to the returned count. `decode` does the same with `max_bytes`. If a bound were too small, the converter would already have written past the string before any `EXPECT_LE` ran. That is undefined behaviour, and it might show up as a crash, as a puzzling mismatch or not at all.

The two weaknesses are connected, because the bound is tightest when something is held from an earlier call. Take E0 in one call and a line feed in the next. The first call should return nothing, and the second should return U+FFFD, CR and LF: three units from one byte. In `NeverWritesMoreThanItsBound` the whole string of six bytes gives nine units, so a mistaken bound of twice the size would allow twelve and pass. For the lone line feed the same bound allows two, which is one too few.

The decoder has the same shape. When D83D ends one read and DE00 starts the next, the second call gets a single unit and must return the four bytes F0 9F 98 80. When a 7 follows the lone D83D instead, that one unit yields the three bytes of U+FFFD and the digit, again four bytes. A bound of three bytes per unit would look sensible and be wrong in both cases.

I want one definition of how text is cut, shared by both directions. A small template over the character type can return each cut in two, with an empty piece at either end, plus the cut into single units. Cutting in two puts a boundary at each position with as much text as possible on both sides, and single units put boundaries everywhere at once. Trying all possible partitions would grow exponentially with the length and add little for a converter that remembers only an unfinished character and its place in the line.

The alternative is to write out a few more split cases by hand. That suits a specific rule, but it leaves the choice of cut to whoever adds a table row. If the tables run through the shared cuts, each row brings its own split cases, and a row added later gets them for free. The expected values do not change, since cutting must not alter the result, so there is no second set of expectations to maintain.

For the bounds, I give both helpers a buffer with sixteen spare units after the promised size, filled with `#`. After the call they check that the count is within the bound and that nothing after the bound has changed. Both checks are useful: the count catches an honest overrun, and the filler catches a write that the returned count does not admit to. An overrun of up to sixteen units then fails as an ordinary expectation inside memory the test owns. Every test that goes through these helpers gains the check.

The existing `EXPECT_LE` comparisons in the tables and in `NeverWritesMoreThanItsBound` stay. They overlap with the helpers, but they state the bound where a reader looks for it. I also add the E0 and line feed pair explicitly to that bound test, because it is the smallest input where the held byte matters and it explains itself better than a generated cut does.

For typed input, the bytes are not the whole result: `ended()` must agree too. A cut just after a Ctrl-Z that starts a line means later calls reach a decoder that has already finished, and these must add nothing. A cut just before it means the decoder must remember that it stands at the start of a line. I therefore compare both the joined bytes and `ended()` for each cut, with a fresh decoder each time so that no state leaks from one cut to another.

Failure messages need some care, because one table row now leads to many conversions. Listing the sizes of the pieces identifies a cut exactly, and for a cut in two the first size is the position that the present message reports as the split byte. The table tests print the case index as well. The split test should lose the word "Two" from its name, since it will no longer be limited to two writes.

These checks rely on the two bounds being meant per call, including whatever an earlier call left behind. That is probably how `console_text.h` defines them, since a caller can size a buffer only from the piece it is about to pass, but the definitions are worth reading before relying on it. `ByteSink::write` takes just a pointer and a size, with no promise about character boundaries, so a bound that ignored held bytes would be of no use to a console sink. Nothing outside the tests has to change.

@@ -9,9 +9,47 @@
 
 namespace {
 
+template <typename Char>
+using Pieces = std::vector<std::basic_string_view<Char>>;
+
+// The cuts of `text` that must not change what a converter makes of it: in two at
+// every place, the ends included, and into single units. The pieces point into `text`.
+template <typename Char>
+std::vector<Pieces<Char>> cuts(const std::basic_string<Char>& text) {
+    const std::basic_string_view<Char> whole = text;
+    std::vector<Pieces<Char>> all;
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        all.push_back({whole.substr(0, split), whole.substr(split)});
+    }
+    Pieces<Char> singles;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        singles.push_back(whole.substr(i, 1));
+    }
+    all.push_back(singles);
+    return all;
+}
+
+// Names a cut in a failure message by the sizes of its pieces.
+template <typename Char>
+std::string described(const Pieces<Char>& pieces) {
+    std::string text = " in pieces of size";
+    for (const auto& piece : pieces) {
+        text += " " + std::to_string(piece.size());
+    }
+    return text;
+}
+
+// Room after a converter's promised bound, so that writing past the bound is a
+// failed check and not a write past the buffer.
+constexpr std::size_t spare = 16;
+
 std::u16string encode(ConsoleOutputEncoder& encoder, std::string_view bytes) {
-    std::u16string units(ConsoleOutputEncoder::max_units(bytes.size()), u'\0');
-    units.resize(encoder.encode(bytes, units.data()));
+    const std::size_t bound = ConsoleOutputEncoder::max_units(bytes.size());
+    std::u16string units(bound + spare, u'#');
+    const std::size_t count = encoder.encode(bytes, units.data());
+    EXPECT_LE(count, bound);
+    EXPECT_EQ(units.find_first_not_of(u'#', bound), std::u16string::npos);
+    units.resize(count);
     return units;
 }
 
@@ -20,9 +58,29 @@
     return encode(encoder, bytes);
 }
 
+std::u16string encode_pieces(ConsoleOutputEncoder& encoder, const Pieces<char>& pieces) {
+    std::u16string units;
+    for (const std::string_view piece : pieces) {
+        units += encode(encoder, piece);
+    }
+    return units;
+}
+
 std::string decode(ConsoleInputDecoder& decoder, std::u16string_view units) {
-    std::string bytes(ConsoleInputDecoder::max_bytes(units.size()), '\0');
-    bytes.resize(decoder.decode(units, bytes.data()));
+    const std::size_t bound = ConsoleInputDecoder::max_bytes(units.size());
+    std::string bytes(bound + spare, '#');
+    const std::size_t count = decoder.decode(units, bytes.data());
+    EXPECT_LE(count, bound);
+    EXPECT_EQ(bytes.find_first_not_of('#', bound), std::string::npos);
+    bytes.resize(count);
+    return bytes;
+}
+
+std::string decode_pieces(ConsoleInputDecoder& decoder, const Pieces<char16_t>& pieces) {
+    std::string bytes;
+    for (const std::u16string_view piece : pieces) {
+        bytes += decode(decoder, piece);
+    }
     return bytes;
 }
 
@@ -39,14 +97,12 @@
 
 // Output reaches the console in blocks of the output buffer's size, which end
 // wherever the buffer filled: inside a character as often as not.
-TEST(ConsoleOutputEncoder, ACharacterSplitBetweenTwoWritesComesOutWhole) {
+TEST(ConsoleOutputEncoder, ACharacterSplitBetweenWritesComesOutWhole) {
     const std::string text = std::string(utf8_texts.prompt) + "\xF0\x9F\x98\x80" + "\n";
     const std::u16string whole = encode_whole(text);
-    for (std::size_t split = 0; split <= text.size(); ++split) {
+    for (const Pieces<char>& pieces : cuts(text)) {
         ConsoleOutputEncoder encoder;
-        std::u16string pieces = encode(encoder, std::string_view(text).substr(0, split));
-        pieces += encode(encoder, std::string_view(text).substr(split));
-        EXPECT_EQ(pieces, whole) << "split at byte " << split;
+        EXPECT_EQ(encode_pieces(encoder, pieces), whole) << described(pieces);
     }
 }
 
@@ -96,6 +152,11 @@
         const std::u16string units = encode_whole(c.bytes);
         EXPECT_EQ(units, c.units) << "bytes of size " << c.bytes.size();
         EXPECT_LE(units.size(), ConsoleOutputEncoder::max_units(c.bytes.size()));
+        for (const Pieces<char>& pieces : cuts(c.bytes)) {
+            ConsoleOutputEncoder encoder;
+            EXPECT_EQ(encode_pieces(encoder, pieces), c.units)
+                << "case " << &c - cases.data() << described(pieces);
+        }
     }
 }
 
@@ -104,6 +165,12 @@
     const std::string worst = "\xE0\n\xE0\n\xE0\n";
     EXPECT_EQ(encode_whole(worst).size(), 9u);
     EXPECT_LE(encode_whole(worst).size(), ConsoleOutputEncoder::max_units(worst.size()));
+
+    // With the lead byte held from an earlier write, one byte makes all three units;
+    // encode() checks the bound of each write.
+    ConsoleOutputEncoder encoder;
+    EXPECT_EQ(encode(encoder, "\xE0"), u"");
+    EXPECT_EQ(encode(encoder, "\n"), u"\uFFFD\r\n");
 }
 
 struct InputCase {
@@ -140,6 +207,14 @@
         EXPECT_EQ(bytes, c.bytes) << "case " << &c - cases.data();
         EXPECT_EQ(decoder.ended(), c.ended) << "case " << &c - cases.data();
         EXPECT_LE(bytes.size(), ConsoleInputDecoder::max_bytes(c.typed.size()));
+        // However many reads the same characters take, they mean the same.
+        for (const Pieces<char16_t>& pieces : cuts(c.typed)) {
+            ConsoleInputDecoder piecewise;
+            EXPECT_EQ(decode_pieces(piecewise, pieces), c.bytes)
+                << "case " << &c - cases.data() << described(pieces);
+            EXPECT_EQ(piecewise.ended(), c.ended)
+                << "case " << &c - cases.data() << described(pieces);
+        }
     }
 }
 
